redact_secrets() does far more work than most text needs. It tries all four matchers at every unmatched character and copies ordinary text one character at a time. For a deep link without a query, it looks for the "?" in the text beyond the link. is_secret_key() also builds a new string for each key it checks. Everything a reporting client sends goes through this code, and most of it probably holds no secret. Make scanning ordinary text cheap. The output must stay the same, character for character, and the functions in redact.h must keep their signatures and answers.

The main loop in redact_secrets() advances pos by one for every character that starts no match. Each time it calls json_secret_member, header_value, bearer_token and deep_link_query in turn, and then pushes a single character into out. For a log line without secrets, that means four failed calls and one push_back per character. The result is correct, but nearly all of this work goes into characters that could never begin a secret.

The cost matters because of where the function sits. The reporting client passes tag keys and values, breadcrumb categories and messages, event messages and exception values through redact_secrets(), and it sends the extra data through redact_secrets_in_json(). The panic hook uses it as well. Most of those strings are probably plain text, so the path without any match is the one worth making fast.

What each matcher looks for already limits where it can succeed. A JSON member begins with a double quote, a bearer token with the word "bearer", a deep link with the scheme in kDeepLinkScheme, and a header with one of the documented names. Case is ignored for the words, so only a handful of byte values can start a match. A table indexed by byte can answer that question with one lookup, and the scan can skip every position where the answer is no.

I want the table computed at compile time from the same constants that the matchers use, rather than a hand-written list of letters. If someone later adds a header name with a new initial to kSecretHeaders, a separate list would silently miss it, whereas a derived table picks it up. The word "bearer" is currently a constant local to bearer_token, so it has to move to namespace scope, where both the matcher and the table can read it. Passing each byte through ascii_lower while filling the table marks upper-case and lower-case initials alike.

An obvious alternative is a switch on the first character that calls exactly one matcher. It would save a few more calls at candidate positions, but it ties each matcher to its own set of letters. A new header name starting with "b" would then collide with the bearer rule. With a plain yes-or-no table, the four calls stay as they are and any overlap is harmless. The remaining cost at candidate positions is small, because a matcher normally gives up after a few comparisons.

Copying can improve at the same time. Instead of pushing characters, the loop can remember how far the input has been dealt with, in copied, and append everything from there to keep_end when a match arrives. After the match, copied moves to resume. Whatever remains after the last match must be appended once the loop ends; otherwise the end of every text would be lost. When nothing matches, that final append copies the whole input in one piece.

"Bearer abc12345 done" shows both versions at work. Today bearer_token matches at 0 with keep_end 7 and resume 15. The loop appends "Bearer " and the marker, then tries four matchers on each of the five characters of " done" and pushes them one by one. In the new version the match is the same and copied becomes 15. None of those five characters can start a match, so next_candidate returns 20, the text's size, and the loop ends. The final append adds " done", and both versions return "Bearer [redacted] done".

The comment inside the loop says that the order of the rules matters where they overlap, and gives "Authorization: Bearer abc12345" as its example. What actually decides that case is position: the header starts at 0, before the word "Bearer", and its match covers the whole value up to 30. At any single position the matchers expect different first characters, so their order does not affect the result. Since I am rewriting the loop around positions, the comment should say that the leftmost match wins.

deep_link_query has a cost of its own. It first finds where the link ends, but then calls text.find('?', pos) on the whole text and rejects a question mark at or beyond end. In a long text with many links and no question mark, each link triggers a search to the end of the text. The search for "#" also runs over the whole text, and its result is clamped to end afterwards.

Taking the link as its own string_view removes both the long searches and the bounds checks that follow them. For "open zuvor://home then retry?", the link runs from 5 to 17 and the question mark sits at 28. The present code finds 28, compares it with 17 and returns no match. The new code searches only "zuvor://home", finds no question mark and also returns no match, without reading the words behind the link.

Positions inside the link are relative to its start, so pos has to be added back in the returned Match. For "zuvor://auth?ticket=abc#top" at position 0, the question mark is at 12 and the "#" at 23, so both versions return 13 and 23. The "#" search has to begin after the question mark, as it effectively does today, because a "#" that comes before the "?" must not cut the query short. A link that ends right after "?" still has an empty query, which yields no match.

is_secret_key() builds a normalised copy of the whole key before comparing it with any name. The opening comment says that both routes share it, so it probably runs on a lot of ordinary quoted text. Comparing in place avoids the allocation: walk the key, skip "_" and "-", lower each remaining character and compare it with the next character of the name. The walk can stop at the first difference, which for most keys comes at the very first letter.

The comparison still has to cover the whole key. With "token_count" against "token", the five letters match, the underscore is skipped, and the "c" arrives when the name is already used up, so the answer is false, just as "tokencount" differs from "token" today. In the other direction, a key that ends early must fail too, and that is why the helper finally checks that every character of the name was matched. "Refresh-Token" still matches "refreshtoken".

Tests should pin exact output rather than timing. Useful cases are text with no secret, a secret at the very start or end, two secrets with ordinary text between them, upper-case initials such as "BEARER" and "Cookie", and bytes outside ASCII. The last case matters because a plain char may be negative, so the table lookup has to go through unsigned char. Links with a question mark behind them and a "#" before the "?" belong there as well, and the existing check that redacting twice changes nothing must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Finds secrets in text by trying four matchers at each position and replaces what they find with
- * a marker. Each matcher returns the span of the secret alone, so that the name, prefix or quotes
- * around it survive. redact_secrets() copies unmatched characters one by one and jumps past each
- * match. redact_secrets_in_json() walks a JSON tree, replaces members by key and sends other
+ * Finds secrets in text by trying four matchers at each position where one can start and replaces
+ * what they find with a marker. Each matcher returns the span of the secret alone, so that the
+ * name, prefix or quotes around it survive. redact_secrets() copies the text between two secrets
+ * in one piece. redact_secrets_in_json() walks a JSON tree, replaces members by key and sends other
  * strings through the text scan; both routes share is_secret_key().
  */
 #include "platform/reporting/redact.h"
@@ -29,6 +29,30 @@
 };
 
 constexpr std::string_view kDeepLinkScheme = "zuvor://";
+constexpr std::string_view kBearerWord = "bearer";
+
+// For each byte value, whether a matcher can succeed at a character with that value: the quote of
+// a JSON key, or the first letter of a header name, of "bearer" or of the link scheme, in either
+// case. Built from the names themselves, so that a new header name needs no second entry here.
+constexpr std::array<bool, 256> make_start_table() {
+  std::array<bool, 256> starts{};
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    char c = ascii_lower(static_cast<char>(byte));
+    starts[byte] = c == '"' || c == kBearerWord.front() || c == kDeepLinkScheme.front();
+    for (std::string_view name : kSecretHeaders) {
+      if (c == name.front()) starts[byte] = true;
+    }
+  }
+  return starts;
+}
+
+constexpr std::array<bool, 256> kCanStartMatch = make_start_table();
+
+// The first position from `pos` on where a matcher can succeed, or the text's size if there is none.
+std::size_t next_candidate(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !kCanStartMatch[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 // Bearer tokens are long; a shorter word after "bearer" is plain English
 // ("the bearer of bad news").
@@ -97,9 +121,8 @@
 
 // "Bearer eyJ..." -> the token.
 std::optional<Match> bearer_token(std::string_view text, std::size_t pos) {
-  constexpr std::string_view kWord = "bearer";
-  if (!starts_word(text, pos) || !matches_at(text, pos, kWord)) return std::nullopt;
-  std::size_t after = pos + kWord.size();
+  if (!starts_word(text, pos) || !matches_at(text, pos, kBearerWord)) return std::nullopt;
+  std::size_t after = pos + kBearerWord.size();
   std::size_t token = skip_blanks(text, after);
   // At least one blank must separate the word from the token, so "bearerabcdefgh" does not match.
   if (token == after) return std::nullopt;
@@ -121,14 +144,16 @@
   if (pos > 0 && is_ascii_alnum(text[pos - 1])) return std::nullopt;
   std::size_t end = pos + kDeepLinkScheme.size();
   while (end < text.size() && !ends_link(text[end])) ++end;
-  std::size_t question = text.find('?', pos);
-  // The search for "?" runs through the whole text, so a question mark after the link's end has to
-  // be ruled out.
-  if (question == std::string_view::npos || question >= end) return std::nullopt;
-  std::size_t query_end = text.find('#', question);
-  if (query_end == std::string_view::npos || query_end > end) query_end = end;
-  if (query_end == question + 1) return std::nullopt;
-  return Match{question + 1, query_end};
+  // Only the link itself is searched, so a "?" or "#" in the text behind it plays no part. The
+  // positions found are relative to the link's start.
+  std::string_view link = text.substr(pos, end - pos);
+  std::size_t question = link.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::size_t query = question + 1;
+  std::size_t query_end = link.find('#', query);
+  if (query_end == std::string_view::npos) query_end = link.size();
+  if (query_end == query) return std::nullopt;
+  return Match{pos + query, pos + query_end};
 }
 
 // "\"refresh_token\": \"abc\"" -> abc (the string's contents, quotes kept).
@@ -151,18 +176,25 @@
   return Match{open + 1, end};
 }
 
+// Whether `key` spells `name` (lower case, without "_" and "-") once case, "_" and "-" are ignored.
+// Compares in place and stops at the first difference, since most keys differ early.
+bool spells_name(std::string_view key, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == name.size() || ascii_lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
-// Compares the whole normalised key, not a part of it: "Refresh-Token" becomes "refreshtoken" and
-// matches, while "token_count" becomes "tokencount" and does not.
+// Compares the whole key, not a part of it: "Refresh-Token" spells "refreshtoken" and matches,
+// while "token_count" goes on after "token" and does not.
 bool is_secret_key(std::string_view key) {
-  std::string normal;
-  normal.reserve(key.size());
-  for (char c : key) {
-    if (c != '_' && c != '-') normal.push_back(ascii_lower(c));
-  }
   for (std::string_view secret : kSecretKeys) {
-    if (normal == secret) return true;
+    if (spells_name(key, secret)) return true;
   }
   return false;
 }
@@ -170,23 +202,27 @@
 std::string redact_secrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // The text before `copied` is dealt with: it is in `out`, or the marker stands there for it.
+  std::size_t copied = 0;
+  std::size_t pos = next_candidate(text, 0);
   while (pos < text.size()) {
-    // The order matters where rules overlap. In "Authorization: Bearer abc12345" the header rule
-    // matches first and hides the whole value, the word "Bearer" included.
+    // The leftmost match wins. In "Authorization: Bearer abc12345" the header starts before the
+    // word "Bearer", so the header rule hides the whole value, that word included.
     std::optional<Match> match = json_secret_member(text, pos);
     if (!match) match = header_value(text, pos);
     if (!match) match = bearer_token(text, pos);
     if (!match) match = deep_link_query(text, pos);
     if (!match) {
-      out.push_back(text[pos]);
-      ++pos;
+      pos = next_candidate(text, pos + 1);
       continue;
     }
-    out.append(text.substr(pos, match->keep_end - pos));
+    out.append(text.substr(copied, match->keep_end - copied));
     out.append(kRedacted);
-    pos = match->resume;
-  }
+    copied = match->resume;
+    pos = next_candidate(text, copied);
+  }
+  // What follows the last secret, or the whole text if it holds none.
+  out.append(text.substr(copied));
   return out;
 }
 
